The check that a package's device profile is copied faithfully can pass without proving anything. If neither the copy nor the reference profile can be serialized, the two results still compare equal. If both lose the same device data, they compare equal as well. Such a failure should fail the test, and the copy should be shown to hold the device that the package describes.

ProfileJson turns a profile into a std::string through FWUtf8StringCreateDeviceProfileJsonString and substitutes "<null>" when that call returns null. The substitute avoids a null dereference and keeps the value printable. However, the only comparison that uses it puts ProfileJson on both sides of EXPECT_EQ. When one side fails, "<null>" differs from real JSON and the test fails as intended. When both sides fail, "<null>" equals "<null>" and the check passes, although no profile content has been compared. A serializer that always returns null is exactly the fault that produces this case.

The helper is the right place for the fix, because it is where the null is still distinguishable from text. I have it record a failure with ADD_FAILURE whenever the text is null, and still return "<null>". Giving each side a different placeholder would also make the comparison fail, but the message would then suggest two differing profiles instead of a missing serialization. A fatal ASSERT does not fit, because the helper returns a std::string and the ASSERT macros need a void function. Keeping the placeholder also helps with a single failure: EXPECT_EQ then prints which side had no text.

That leaves a weaker form of the same problem. The reference profile is parsed from the same JSON that the package receives, probably by the same parsing code. If that code dropped the device, both profiles would serialize to the same incomplete text and the comparison would pass. Therefore I also read the copy through the profile getters and compare it with literal values. Searching the JSON text for fragments would be an alternative, but it would tie the test to the serializer, which is the component I do not want to rely on alone.

The package's profile describes one displayed device, 256, named "Scaler", with decimal versions. For both FWDeviceVersionKindAllDevices and FWDeviceVersionKindDisplayDevices, the count has to be 1 and the identifier 256. The name has to be "Scaler", and version 0x0102 has to print as "00258", since 0x0102 is 258 and the text has at least five digits. With two null serializations, the present check compares "<null>" with "<null>" and succeeds; with the change, each call records its own failure. With two profiles that both lost their devices, the texts still match, but the count is 0 instead of 1 and the test stops there.

The count is asserted before the identifier is read, so the single unsigned int buffer is never used with a larger count. The size is reset to the full buffer before the version text is requested, because the name call may have changed it. If creating the copy fails, its pointer stays null, and the getters refuse a null profile, so the test fails without dereferencing anything. The helper's comment needs rewording too, since a null result is no longer just a printable value.

@@ -28,11 +28,16 @@
 using Text = std::unique_ptr<FWUtf8String, Released>;
 
 // Serializes the profile with the API's JSON function and copies the text into a std::string
-// before the holder releases it; a null result becomes "<null>", so a failed serialization is
-// still a printable value in EXPECT_EQ instead of a null dereference.
+// before the holder releases it. A null result records a failure, since two failed serializations
+// would otherwise compare equal; it still becomes "<null>", so that EXPECT_EQ shows which side had
+// no text.
 std::string ProfileJson(FWDeviceProfile* profile) {
     Text text(FWUtf8StringCreateDeviceProfileJsonString(profile));
-    return text ? FWUtf8StringGetCString(text.get()) : "<null>";
+    if (!text) {
+        ADD_FAILURE() << "the profile could not be serialized to JSON";
+        return "<null>";
+    }
+    return FWUtf8StringGetCString(text.get());
 }
 
 // Adds nothing to SimulatedMonitors; the tests rely on its install, search, handle, record,
@@ -300,6 +305,26 @@
     // Profiles are opaque, so they are compared through their JSON; the copy must serialize
     // exactly like the same JSON parsed directly.
     EXPECT_EQ(ProfileJson(copy.get()), ProfileJson(expected.get()));
+    // Two profiles that both lost the device would serialize alike, so the copy is also checked
+    // against the values written in the JSON: one device, 256, which is displayed as well.
+    for (FWDeviceVersionKind kind :
+         {FWDeviceVersionKindAllDevices, FWDeviceVersionKindDisplayDevices}) {
+        SCOPED_TRACE(kind);
+        unsigned int copied = 0;
+        ASSERT_TRUE(FWDeviceProfileGetDeviceID(copy.get(), kind, nullptr, &copied));
+        ASSERT_EQ(copied, 1u);
+        unsigned int id = 0;
+        ASSERT_TRUE(FWDeviceProfileGetDeviceID(copy.get(), kind, &id, &copied));
+        EXPECT_EQ(id, 256u);
+    }
+    char text[16];
+    unsigned int size = sizeof text;
+    ASSERT_TRUE(FWDeviceProfileGetDeviceName(copy.get(), 256, text, &size));
+    EXPECT_STREQ(text, "Scaler");
+    // Version representation 0 is decimal.
+    size = sizeof text;
+    ASSERT_TRUE(FWDeviceProfileGetVersionString(copy.get(), {256, 0x0102}, text, &size));
+    EXPECT_STREQ(text, "00258");
 
     // Without a profile in the package the monitor is read.
     Package empty(FWKfwFileCreateEmpty(false));
